Checks on the keys of loaded animation clips are too weak and say too little when they fail. The load-time optimization check counts the remaining keys, so dropping the wrong key passes. The version 2 channel, damaged track count and odd track kind tests look at only part of the keys, or at none. In the bake test, a mismatch reports a bare frame number. These tests should check the frames and values that each surviving track holds. Their failure output, including the bake comparison's, should show the keys in readable form, so that a failure can be understood without a debugger.

The weakest spot is the optimization test. It writes keys at frames 0, 1 and 2 with the value (1, 1, 1) and a key at frame 3 with (2, 2, 2), then compares only `loaded->GetKeyCount()` with 3 or 4. The point of the test is that one particular key is redundant, yet the check accepts any three keys.

A concrete input shows the gap. Suppose a version 4 load keeps frames 0, 1 and 3 and drops frame 2. The count is 3, so the present check passes, although the curve now starts moving towards (2, 2, 2) from frame 1 instead of frame 2. With the keys compared as text, the expected value is "0:(1, 1, 1) 2:(1, 1, 1) 3:(2, 2, 2)" and the actual one is "0:(1, 1, 1) 1:(1, 1, 1) 3:(2, 2, 2)". The check fails, and both strings appear in the output.

The same pattern occurs in smaller form elsewhere. The version 2 loop confirms that the table keys are sorted as 10, 20 and 30 and that the names are empty, but not that each channel's track moved along with its ID. The test for a forged track count confirms about `Whole` only that it has a scale track. The test for odd kinds reads the frame of the translation key but not its value, and the value of the kind 15 key but not its frame.

The bake loops have the opposite problem: the comparison is thorough, but the report is poor. Both loops append `<< frame`, so a mismatch in the first loop adds a lone 4.5 to the message with no word about what it means. The `ASSERT_TRUE` calls around `Evaluate` in the same loops have no frame at all, so a failed evaluation does not even say where it happened.

I want one way to put a track's keys into words, so I add a small helper, `DescribeKeys`, that turns a track into a single line such as "0:(0, 0, 0) 10:(10, 20, 30)". GoogleTest already prints both sides of a failed string comparison, so comparing this text makes the check strict and its output readable at the same time. A separate assertion for each frame and component would be just as strict, but it would take many more lines and would reveal a wrong track one piece at a time.

The helper relies on accessors that the tests already call on tracks: `GetKeyCount`, `GetKeyFrame`, `GetKeyValue` and `GetType`. The number of floats to print comes from `AnimCurve::GetValueComponentCount`, which is public and static, so a float track prints one number and a quaternion prints four. I avoid reading named members of `Vector3` or `Quaternion`, because the packed key values are available as plain floats anyway. The text is built in a `std::ostringstream`, which calls for `<sstream>`, and I include `<string>` for the return type.

Two cases deserve a text of their own. A null track gives "no track", so a lost track shows up as an ordinary failed comparison instead of a null dereference inside the check. A track without keys gives "no keys", which is easier to spot in a report than an empty string. The helper does not cover a missing channel, and the forged count test keeps its `ASSERT_NE` on `Whole` in front of the comparison for that reason.

Number formatting needs some care. The default stream precision is six significant digits, which writes the small whole numbers in these tests exactly, so 1.0f prints as "1" and 7.0f as "7". It would be too coarse to prove that interpolated values are right, so in the bake test I use the text only as a description. The actual comparison there stays with `NearlyEqual`, with the same arguments and the same 1e-6f tolerance for rotations.

For the bake loops I build the description of the baked and the source keys once, before each loop, and put it in a `SCOPED_TRACE` together with the frame. The trace applies to the evaluations as well as to the comparison, so the bare `<< frame` is no longer needed. At frame 4.5 a failure then reads "frame 4.5", followed by the baked keys and the source keys on lines of their own. Both tracks are already known to be non-null at that point for the translation, and `bakedRotation` has its own assertion just before its loop.

The optimization loop also gets a trace holding the clip name, such as "Runs4". At present only the key count check carries the version, so a null clip stops the test without saying which version failed to load. With the trace at the top of that part, the write, the load and the key comparison all report the version through the name. The text comparison takes the place of the count check and is strictly stronger, since equal texts imply the same number of keys.

The expected strings follow from what the tests store. `AnimCurve` documents that optimizing drops a key whose neighbours both equal it, and among frames 0 to 3 that holds only for frame 1. In the version 2 test each channel has one key whose frame is its own ID, so the texts are "10:(1, 2, 3)", "20:(1, 2, 3)" and "30:(1, 2, 3)". If sorting attached the track of 30 to the ID 10, the present loop would still pass, while the new comparison would fail on the first channel.

For the remaining two tests, `Whole` must give "4:(2, 2, 2)", which shows that stepping over the damaged channel lands exactly on the next one. The odd kinds test must give "2:(1, 1, 1)" for the translation and "4:(7)" for kind 15, so the first translation track is confirmed by its value as well as its frame. Nothing in the engine needs to change for any of this, because these are the keys that the loader should already deliver.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Quorin::EngineCore
@@ -112,6 +114,30 @@
     return channels;
 }
 
+// The keys of a track as one line of text: "0:(0, 0, 0) 10:(10, 20, 30)" for the head's translation.
+// Comparing this text pins every frame and value, and a failure shows both lists of keys. Numbers have
+// the six digits a stream gives by default: exact for the small whole values that tests compare, too
+// coarse to judge interpolated ones, for which the text only serves as a description.
+std::string DescribeKeys(const AnimTrack* track)
+{
+    // Texts of their own, so that a lost track or lost keys read as such in a failed comparison.
+    if (!track)
+        return "no track";
+    if (track->GetKeyCount() == 0)
+        return "no keys";
+    std::ostringstream text;
+    const uint32 components = AnimCurve::GetValueComponentCount(track->GetType());
+    for (uint32 key = 0; key < track->GetKeyCount(); ++key)
+    {
+        text << (key ? " " : "") << track->GetKeyFrame(key) << ":(";
+        const float* value = track->GetKeyValue(key);
+        for (uint32 i = 0; i < components; ++i)
+            text << (i ? ", " : "") << value[i];
+        text << ")";
+    }
+    return text.str();
+}
+
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class AnimClipTest : public Testing::AnimationResourceTest
 {
@@ -215,6 +241,9 @@
         // the same order, so the file is sorted as well.
         EXPECT_EQ(channels.GetKeyAt(i), 10 * (i + 1));
         EXPECT_TRUE(channels.GetAt(i).GetName().IsEmpty());
+        // Each channel was given one key, at the frame equal to its ID, so this shows that the
+        // tracks were sorted along with the IDs.
+        EXPECT_EQ(DescribeKeys(channels.GetAt(i).GetTranslationTrack()), std::to_string(10 * (i + 1)) + ":(1, 2, 3)");
     }
     ASSERT_TRUE(clip->Save(String()));
     uint8 version = 0;
@@ -284,13 +313,16 @@
             description.AddKey(track, frame, 1, 1, 1);
         description.AddKey(track, 3, 2, 2, 2);
         const std::string name = "Runs" + std::to_string(version);
+        // The name ends in the version, which tells the rounds of the loop apart.
+        SCOPED_TRACE(name);
         WriteClip(name, description);
         AnimClip* clip = GetClip(name.c_str());
         ASSERT_NE(clip, nullptr);
         const AnimTrack* loaded = clip->GetChannel(IDOf("Root"))->GetTranslationTrack();
-        // Below version 5 the load drops the redundant key and leaves 3. Versions 5 and 6 are
-        // taken as stored, with all 4.
-        EXPECT_EQ(loaded->GetKeyCount(), version < 5 ? 3u : 4u) << int(version);
+        // Below version 5 the load drops the redundant key at frame 1 and leaves 3. Versions 5 and
+        // 6 are taken as stored, with all 4.
+        const char* expected = version < 5 ? "0:(1, 1, 1) 2:(1, 1, 1) 3:(2, 2, 2)" : "0:(1, 1, 1) 1:(1, 1, 1) 2:(1, 1, 1) 3:(2, 2, 2)";
+        EXPECT_EQ(DescribeKeys(loaded), expected);
         clip->Release();
     }
 }
@@ -337,22 +369,26 @@
     // A baked track steps by whole frames instead of blending, so it is compared with the source
     // at the frame rounded down: at 4.5 both give the value of frame 4, x = 1. The loop starts
     // before 3 and runs past 12 to cover the held ends as well.
+    const std::string swayKeys = "baked:  " + DescribeKeys(baked) + "\nsource: " + DescribeKeys(tailChannel->GetTranslationTrack());
     for (float frame = 0.0f; frame < 15.0f; frame += 0.5f)
     {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << "\n" << swayKeys);
         Vector3 fromBaked, fromSource;
         ASSERT_TRUE(baked->Evaluate(frame, fromBaked));
         ASSERT_TRUE(tailChannel->GetTranslationTrack()->Evaluate(std::floor(frame), fromSource));
-        EXPECT_TRUE(NearlyEqual(fromBaked, fromSource)) << frame;
+        EXPECT_TRUE(NearlyEqual(fromBaked, fromSource));
     }
     const AnimTrack* bakedRotation = head->GetBakedRotationTrack();
     ASSERT_NE(bakedRotation, nullptr);
     EXPECT_EQ(bakedRotation->GetType(), AnimCurve::kTypeQuaternion);
+    const std::string turnKeys = "baked:  " + DescribeKeys(bakedRotation) + "\nsource: " + DescribeKeys(head->GetRotationTrack());
     for (uint32 frame = 0; frame <= 10; ++frame)
     {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << "\n" << turnKeys);
         Quaternion fromBaked, fromSource;
         ASSERT_TRUE(bakedRotation->Evaluate(float(frame), fromBaked));
         ASSERT_TRUE(head->GetRotationTrack()->Evaluate(float(frame), fromSource));
-        EXPECT_TRUE(NearlyEqual(fromBaked, fromSource, 1e-6f)) << frame;
+        EXPECT_TRUE(NearlyEqual(fromBaked, fromSource, 1e-6f));
     }
 
     // Baked tracks stay out of the saved file.
@@ -445,7 +481,7 @@
     // end of the section and read Whole normally.
     EXPECT_EQ(clip->GetChannel(IDOf("Broken"))->GetTracks().GetCount(), 0u);
     ASSERT_NE(clip->GetChannel(IDOf("Whole")), nullptr);
-    EXPECT_NE(clip->GetChannel(IDOf("Whole"))->GetScaleTrack(), nullptr);
+    EXPECT_EQ(DescribeKeys(clip->GetChannel(IDOf("Whole"))->GetScaleTrack()), "4:(2, 2, 2)");
     EXPECT_EQ(log.CountBeginningWith("Animation channel track table of 55834574835 bytes runs past the end of"), 1u);
     clip->Release();
 }
@@ -470,8 +506,9 @@
     // Bits 15 and 1, the two tracks that were kept. The two skipped ones, kind 16 and the repeated
     // translation, account for the two log lines.
     EXPECT_EQ(odd->GetTrackFlags(), 0x8002);
-    EXPECT_EQ(odd->GetTranslationTrack()->GetKeyFrame(0), 2u);
-    EXPECT_EQ(odd->GetTrack(15)->GetKeyValue(0)[0], 7.0f);
+    // The repeated translation would read "3:(5, 5, 5)".
+    EXPECT_EQ(DescribeKeys(odd->GetTranslationTrack()), "2:(1, 1, 1)");
+    EXPECT_EQ(DescribeKeys(odd->GetTrack(15)), "4:(7)");
     EXPECT_EQ(log.CountBeginningWith("Animation channel 'Odd': track of kind"), 2u);
     clip->Release();
 }
